Let a caller cancel the racing line while the road is still being sampled. SolveTrackRacingLine takes options with a cancel callback, but it samples the whole road before those options are used. On a track with many points and divisions, a user who presses cancel therefore waits for sampling to finish first. On large roads the callback should also be consulted at regular intervals during sampling. A stop there should come back as a cancelled line with the same message a cancelled solve carries. Small roads, and callers that only sample a road, should see no difference.

SolveTrackRacingLine does its work in two stages. It first calls SampleRacingRoad to fill a local RacingRoad, and only afterwards does it hand options to SolveRacingLine. The cancel callback lives in options, and the sampling call receives the points, the shapes, the division count, the road width and the road, but no options. The loop over segments and steps therefore has no means of learning that the user wants to stop.

The sampling time grows with the number of points times the number of divisions. Each step computes a full RoadFrame, and a shaped road also computes a SampleShape. The limit for a racing road, kMaxRacingSamples, is 524288 samples. The solve is probably the longer stage, but sampling still delays the first moment at which a cancel can take effect. The editor passes its own options to SolveExportRacingLine, so it is a natural beneficiary.

The obvious design would add a parameter to SampleRacingRoad and a Cancelled value to RacingRoadStatus. Both are declared in the header, and RacingLineService switches over that enum, so the change would spread beyond this job. I prefer to move the sampling body into a file-local function, FillRacingRoad, which takes the callback. It returns an std::optional<RacingRoadStatus>, where an empty optional means that the callback stopped it. SampleRacingRoad keeps its signature and calls FillRacingRoad with an empty std::function.

Asking the callback once in SolveTrackRacingLine, between sampling and solving, would be simpler, but it would not shorten the sampling at all. Asking once per segment is also tempting because the outer loop is already there. However, the sample count can sit almost entirely in the divisions. A track of 4 points with 100000 divisions has 400000 samples, and a check per segment would leave 100000 samples between two questions. I therefore count samples, not segments, and road.centres.size() already gives that count at the top of each step.

The interval is 4096 samples. Calling an std::function at every sample would add a cost to each step for no visible gain, while 4096 samples should be a short piece of work. The question is skipped at sample 0, so a road of at most 4096 samples never consults the callback while it is sampled. For such roads the callback is first asked by the solver, as it is today, and a callback that counts its own calls sees the same sequence.

Take 64 points with 1024 divisions, which is 65536 samples, and a callback that always returns true. Under the present lines all 65536 samples are taken before SolveRacingLine gets the options. Under the new lines the loop takes 4096 samples, asks at the first step of segment 4, and stops there. SolveTrackRacingLine then returns a line with status Cancelled and the text of kRacingFailed. If the callback always returns false instead, it is asked 15 times during sampling, at 4096, 8192 and so on up to 61440, and the complete road goes on to the solver.

Now take 64 points with 16 divisions, which is 1024 samples, and the same callback that always returns true. The present lines sample the road and leave the cancel to the solver. The new lines do exactly the same, because the count never reaches 4096 inside the loop. The boundary behaves the same way: a road of exactly 4096 samples is not asked about either, since its last step starts with 4095 samples taken.

The checks on the input still come before the loop. A track with fewer than 4 points, no divisions or too many samples therefore gets its own message even when the callback would already return true. One order does change. If a large road contains a coordinate that is not finite and the user cancels during sampling, the result is Cancelled, where the solver might have reported NotFinite. I think that is right, because the user has asked to stop and no longer needs a diagnosis.

When sampling is stopped, the road holds only the samples taken so far. That is harmless in SolveTrackRacingLine, because the road is a local variable and the function returns before building a RacingInput from it. The direct callers of SampleRacingRoad cannot meet a partial road, since an empty std::function is never asked. For the same reason, dereferencing the optional in SampleRacingRoad is safe. I set line.status explicitly, because a default RacingLine carries NoRoad, and SolveExportRacingLine compares the status with Cancelled to tell a stop from an invalid track.

A test should use a road of more than 4096 samples with a callback that returns true on its first call, then check that the status is Cancelled, the message is not empty, the points are empty and the callback was called once. The same request through SolveExportRacingLine should give RoadExportStatus::Cancelled without a message. A further case should compare the line of a large road solved with a callback that always returns false against the line solved without one, since the questions must not affect the samples.

@@ -2,7 +2,8 @@
  * Turns a track's closed control points into the sampled road the racing-line solver takes, runs
  * the solve, and writes the result out. SampleRacingRoad fills a RacingRoad from the road sampler,
  * and RacingRoad::Input lends that road's vectors to a RacingInput as spans. SolveTrackRacingLine
- * chains sampling and solving and turns each failing status into a translated message.
+ * chains sampling and solving, lets options.cancelled stop either of them, and turns each failing
+ * status into a translated message.
  * SolveExportRacingLine uses that status and message to decide the export result before copying
  * the points into the request. RacingLineCsv formats points in map convention, and
  * WriteRacingLineCsv hands that text to the atomic writer.
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace rolvet {
 
@@ -31,9 +34,20 @@
     return input;
 }
 
-RacingRoadStatus SampleRacingRoad(std::span<const CVector3D> points,
-                                  std::span<const PointShape> shapes, int divisions, int roadWidth,
-                                  RacingRoad& road) {
+namespace {
+
+// How many samples are taken between two questions to the cancel callback: few enough that a
+// cancel takes effect quickly, many enough that the questions cost nothing beside the sampling.
+constexpr std::size_t kSamplesPerCancelCheck = 4096;
+
+// The work of SampleRacingRoad, which cancelled (may be empty) can stop. Returns nothing when it
+// was stopped; road then holds only the samples taken so far and must not be solved. A road of at
+// most kSamplesPerCancelCheck samples is sampled without asking.
+std::optional<RacingRoadStatus> FillRacingRoad(std::span<const CVector3D> points,
+                                               std::span<const PointShape> shapes, int divisions,
+                                               int roadWidth,
+                                               const std::function<bool()>& cancelled,
+                                               RacingRoad& road) {
     // All checks run before road is cleared, so road is left untouched on every failing status.
     if (points.size() < 4) {
         return RacingRoadStatus::TooFewVertices;
@@ -69,6 +83,12 @@
     }
     for (std::size_t k = 0; k < sampler.SegmentCount(); ++k) {
         for (int i = 0; i < sampler.StepCount(); ++i) {
+            // Counted in samples, not segments: a track of few points can have very many
+            // divisions, and a question per segment would then come too rarely.
+            const std::size_t taken = road.centres.size();
+            if (cancelled && taken > 0 && taken % kSamplesPerCancelCheck == 0 && cancelled()) {
+                return std::nullopt;
+            }
             const RoadFrame frame = sampler.Frame(k, i);
             road.centres.push_back(frame.centre);
             road.sides.push_back(frame.side);
@@ -93,13 +113,31 @@
     return RacingRoadStatus::Ok;
 }
 
+} // namespace
+
+RacingRoadStatus SampleRacingRoad(std::span<const CVector3D> points,
+                                  std::span<const PointShape> shapes, int divisions, int roadWidth,
+                                  RacingRoad& road) {
+    // Without a callback nothing can stop the sampling, so there is always a status.
+    return *FillRacingRoad(points, shapes, divisions, roadWidth, {}, road);
+}
+
 TrackRacingLine SolveTrackRacingLine(std::span<const CVector3D> points,
                                      std::span<const PointShape> shapes, int divisions,
                                      int roadWidth, double vehicleWidth,
                                      const RacingOptions& options) {
     TrackRacingLine result;
     RacingRoad road;
-    switch (SampleRacingRoad(points, shapes, divisions, roadWidth, road)) {
+    const std::optional<RacingRoadStatus> sampled =
+        FillRacingRoad(points, shapes, divisions, roadWidth, options.cancelled, road);
+    // A stop while sampling looks to the caller like a stop while solving: the same status and
+    // the same message, and no points.
+    if (!sampled) {
+        result.line.status = RacingStatus::Cancelled;
+        result.message = Translate(str::kRacingFailed);
+        return result;
+    }
+    switch (*sampled) {
     case RacingRoadStatus::Ok:
         break;
     case RacingRoadStatus::TooFewVertices:
